The launcher account tests leave out files that parse but hold no accounts, and a null active account id. At the command-line level, only a deleted file covers having no account. Pin down both, since launching without an account must still pass the placeholder token.

The cases around `accounts_not_an_object` cover an active id with no matching key, a profile without a name, an array for `accounts`, broken JSON and a missing file. A well-formed object that simply holds no account is a different input: `accounts` may be absent, or it may be an empty object. Choosing the first key of an empty object is an easy place for a lookup to go wrong, with or without an active id. A null `activeAccountLocalId` is also worth a case, because it is present in the file yet names no account.

The gap continues in the command line. The last check there removes `launcher_accounts.json` and expects `--accessToken` with `0`. It says nothing about a file that exists but yields no account, although the game refuses to start without a token argument. I want both levels covered, because a correct result from `get_minecraft_auth` does not by itself show that the placeholder reaches the arguments.

For `{"accounts":{}}`, the parameterised cases make no statement today; with the new case, `get_minecraft_auth` must return no account. In the launch test the same text must give exactly `--accessToken`, `0`. With a null active id and the keys `zz` and `aa`, in that file order, I expect the account under `aa` with token `t2`. That expectation rests on a non-string id counting as no id and on keys being taken in sorted order, which is how the program probably behaves for any non-string id.

I extend the existing table rather than write separate tests, since each input fits `AccountCase` as it is. In the launch test a short loop rewrites the file and prepares the command again, printing the file text on failure so the offending input is clear. The loop also includes an active id that matches no key: a launch must not quietly fall back to the other account `n`. The program itself needs no change.

@@ -135,6 +135,13 @@
         AccountCase{"no_matching_key", "{\"activeAccountLocalId\":\"x\",\"accounts\":{" ACCOUNT("a", "A", "t") "}}", std::nullopt},
         AccountCase{"profile_without_name", "{\"accounts\":{\"a\":{\"minecraftProfile\":{\"id\":\"i\"}}}}", std::nullopt},
         AccountCase{"accounts_not_an_object", "{\"accounts\":[]}", std::nullopt},
+        // A null active id is no string either, so it counts as no id.
+        AccountCase{"null_active_id_takes_the_first_key", "{\"activeAccountLocalId\":null,\"accounts\":{" ACCOUNT("zz", "Z", "t1") "," ACCOUNT("aa", "A", "t2") "}}",
+                    vm::LauncherAccount{"A", "id-A", "t2"}},
+        // Well-formed files that hold no account: there is no first key to take and none to match.
+        AccountCase{"no_accounts_key", "{}", std::nullopt},
+        AccountCase{"accounts_empty", "{\"accounts\":{}}", std::nullopt},
+        AccountCase{"active_id_with_accounts_empty", "{\"activeAccountLocalId\":\"a\",\"accounts\":{}}", std::nullopt},
         AccountCase{"not_json", "{accounts", std::nullopt}, AccountCase{"no_file", nullptr, std::nullopt}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -254,6 +261,14 @@
   EXPECT_EQ(account_part(prepare()), (Args{"--username", "n", "--uuid", "i", "--accessToken", "0"}));
   ASSERT_TRUE(vm::fs::remove_file(g + "/launcher_accounts.json"));
   EXPECT_EQ(account_part(prepare()), (Args{"--accessToken", "0"}));
+  // A file that is there but yields no account gives the same arguments as a missing one. In the
+  // last text the active id matches no key, and the other account must not be used instead.
+  for (const char* file :
+       {"{}", R"({"accounts":{}})", R"({"accounts":[]})", "{accounts",
+        R"({"activeAccountLocalId":"x","accounts":{"a":{"accessToken":"t","minecraftProfile":{"id":"i","name":"n"}}}})"}) {
+    write_file(g + "/launcher_accounts.json", file);
+    EXPECT_EQ(account_part(prepare()), (Args{"--accessToken", "0"})) << file;
+  }
 }
 
 TEST_F(LaunchCommandLine, OptionalPartsFollowTheGameFolder) {
